The negotiation fuzz target runs the connecting or the accepting side over the peer's bytes, then ignores what the negotiator sent and what it handed back. Only a crash or an oversized length counts as a failure, so a wrong request, a reply offering too much or garbled refusal bytes would go unnoticed.

Have the target stop when the sent bytes break the negotiators' documented rules: the request's version and options, the reply's version and options, and no further traffic after a detected refusal. Non-zero bytes handed back must be the ones the peer sent.

At present `negotiate` builds the output stream as a local, calls `negotiateProtocol`, swallows any `corvane::Exception` and then looks at a single thing: whether `length` has grown beyond `sizeof data`. The output stream dies with the function, and the contents of `data` are never read. The target can therefore notice a crash, an escaping exception of another type or an oversized length, but it cannot notice a negotiator that runs cleanly and says the wrong thing.

That is a real gap, because the negotiators have a contract precise enough to test. The connecting side sends a block with its `Version` and the options it asks for. The accepting side answers either with an error block or with a version no higher than its own and the options both sides use. When options are refused, both sides copy the received bytes to `data`. In that case the accepting side sends no reply at all, and the connecting side has no reason to send anything beyond its request.

I prefer checking these rules to comparing two runs of the same input, for example one with whole reads and one with short reads. Two runs use two connections, and what follows the block probably carries ids that differ between them, so a difference would not always mean a fault. The accepting side also runs here with a time-out of 0, and I would have to check how that interacts with short reads. The contract rules need only one run and give a clear verdict.

The output stream has to outlive `negotiate` for this, so `LLVMFuzzerTestOneInput` will own it and pass it in by reference. I declare it before the connection and both negotiators. It is then still valid while they are torn down, which is at least as safe as the present order, where it is gone as soon as `negotiate` returns.

`negotiate` also has to report whether a refusal happened. The exception's numeric code would be the obvious source, but this file uses no name for that code and I do not want to write a bare number. The buffer itself is enough: `data` starts as zeros and is filled only on a refusal. `checkHandedBack` treats an all-zero buffer as no refusal, and otherwise requires the bytes to equal the start of the peer's input. It runs after the existing length check, so it never reads past the 8-byte buffer.

The one ambiguous input is a peer whose first 8 bytes are all zero. If that block is refused, the copy looks exactly like an untouched buffer and the function answers false. The refusal-specific checks are then skipped, while the general ones on the sent block still run. I accept that: it can hide a fault for that single block value, but it can never raise a false alarm.

Take a connecting run that asks for 0x2a00 and receives a block with version 5 and value 0x400000, which lies outside `AcceptedReplyBits`. Today the exception is caught, `length` is 8 and the run passes whatever `data` and the output hold. With the checks, `data` must match the peer's first 8 bytes, the output must be exactly 8 bytes long, and that block must decode to version 5 and 0x2a00. When non-zero bytes are handed back, any other result aborts.

For the accepting side, suppose the offer is 0x2a00 and the negotiator answered with version 5 and value 0x2a01. Today that passes unnoticed. Under `checkReply`, 0x2a01 masked with the complement of 0x2a00 leaves 0x1, so the run aborts. An answer of 0x2a00 or 0x2200 leaves 0 and passes. A block whose version is `ErrorVersion` carries an error code instead of options, so I return before the mask is applied. The accepting side is local and offers plain TCP in any case, and every option choice in this target already has that bit, so the subset rule should hold.

An empty output has to stay legal in general. The argument checks throw before the connecting side sends anything, and an I/O failure on the accepting side ends without a reply. `firstBlock` therefore answers false for an empty stream, but aborts on 1 to 7 bytes, since a partial block is never a valid message. For the connecting side, an empty output combined with a refusal is a fault, because a reply is only read after the request has gone out. Bytes beyond the first block belong to the transport's set-up and handshake, so I leave them alone unless there was a refusal.

The target is itself the test, so the inputs worth having in its corpus are an acceptable block and a block with unaccepted option bits for each side, a block cut short, and a block of zeros. All of these should run through without aborting. The existing re-encoding check and the length check stay as they are, and the only new include is `<algorithm>`, for `std::all_of`.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the option negotiation as the peer's side: to the 8-byte block's
 // decoder (whose value must survive a re-encoding), to the connecting side as the host's reply
 // and what follows it, and to the accepting side as the client's block and what follows it.
-// The first byte chooses the side and the options asked for or offered.
+// The first byte chooses the side and the options asked for or offered. What the negotiator
+// sends and what it hands back of a refused block are held against the negotiators' contract.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +44,60 @@
         std::abort();
 }
 
+// True and the block that was sent first; false when nothing was sent. A block is never sent in part.
+bool firstBlock(ByteArrayOutputStream const& output, QVPNegotiationBlock& block)
+{
+    if (output.size() == 0)
+        return false;
+    if (output.size() < QVPNegotiationBlock::Size)
+        std::abort();
+    block = QVPNegotiationBlock::decode(output.getByteArray(nullptr));
+    return true;
+}
+
+// The connecting side first sends its version and the options asked for, and nothing more to a
+// host whose reply it refuses.
+void checkRequest(ByteArrayOutputStream const& output, unsigned int options, bool refused)
+{
+    if (refused && output.size() != QVPNegotiationBlock::Size)
+        std::abort();
+    QVPNegotiationBlock request;
+    if (!firstBlock(output, request))
+        return;
+    if (request.version() != QVPClientNegotiator::Version || static_cast<unsigned int>(request.value()) != options)
+        std::abort();
+}
+
+// The accepting side answers with an error code, or with a version up to its own and options
+// out of its offer; a client whose options it refuses gets no answer.
+void checkReply(ByteArrayOutputStream const& output, unsigned int options, bool refused)
+{
+    if (refused && output.size() != 0)
+        std::abort();
+    QVPNegotiationBlock reply;
+    if (!firstBlock(output, reply) || reply.version() == QVPNegotiationBlock::ErrorVersion)
+        return;
+    if (reply.version() > QVPServerNegotiator::Version || (static_cast<unsigned int>(reply.value()) & ~options) != 0)
+        std::abort();
+}
+
+// True when the negotiator handed back a refused block, which must be the peer's first bytes. A
+// block of zeros cannot be told from none and counts as none.
+bool checkHandedBack(unsigned char const* data, unsigned long length, std::vector<unsigned char> const& peer)
+{
+    if (std::all_of(data, data + length, [](unsigned char b) { return b == 0; }))
+        return false;
+    if (length > peer.size() || std::memcmp(data, peer.data(), length) != 0)
+        std::abort();
+    return true;
+}
+
 // Runs one negotiation and the handler's set-up over the peer's bytes; every failure is one the
-// negotiator reports.
-void negotiate(corvane::ProtocolNegotiator& negotiator, CS_Connection* connection, std::vector<unsigned char>& peer)
+// negotiator reports. What it sends goes to output; true when it handed back a refused block.
+bool negotiate(corvane::ProtocolNegotiator& negotiator, CS_Connection* connection, std::vector<unsigned char>& peer,
+               ByteArrayOutputStream& output)
 {
     ByteArrayInputStream input(peer.data(), static_cast<int>(peer.size()));
-    ByteArrayOutputStream output;
     unsigned char data[QVPNegotiationBlock::Size] = {};
     unsigned long length = sizeof data;
     try {
@@ -56,6 +106,7 @@
     }
     if (length > sizeof data)
         std::abort();
+    return checkHandedBack(data, length, peer);
 }
 
 } // namespace
@@ -71,10 +122,12 @@
     if (peer.size() >= QVPNegotiationBlock::Size)
         checkBlock(peer.data());
 
+    ByteArrayOutputStream output; // outlives the negotiator and the connection that use it
     CS_RCPtr<CS_Connection*> connection = CS_Connection::create();
     if ((data[0] & 1) != 0) {
         QVPClientNegotiator negotiator(options, nullptr);
-        negotiate(negotiator, connection.get(), peer);
+        const bool refused = negotiate(negotiator, connection.get(), peer, output);
+        checkRequest(output, options, refused);
     } else if (!peer.empty()) {
         // The accepting side needs a socket to learn where the peer is (an in-memory one, so
         // that no input takes a port); the block itself comes from the bytes. Without a byte to
@@ -82,7 +135,8 @@
         connection->acceptSocket(makePeerAddressSocket().release());
         QVPServerNegotiator negotiator(options);
         negotiator.setNegotiationTimeout(0);
-        negotiate(negotiator, connection.get(), peer);
+        const bool refused = negotiate(negotiator, connection.get(), peer, output);
+        checkReply(output, options, refused);
     }
     CS_Connection::destroy(connection, true);
     CS_ProgramMonitor::getDefaultMonitor()->reset();
